The signature tests try unreadable issuer keys and unknown signature algorithms only with a P-256 chain, so a mistake in code 7 or 8 that affects only RSA or Ed25519 keys would go unnoticed. CRLs and requests are weaker still: a successful check there looks only at the flag, and neither code 7 nor code 8 is expected anywhere. Please have these tests expect the documented codes for RSA, EC and Ed25519 issuer keys, for a key on another curve, for key-agreement keys, and for CRLs and requests. Existing checks must stay.

The tests promise three codes: 9 once the check itself has run, 7 for an issuer key that cannot be read, and 8 for an algorithm that is unknown or does not fit the key. The promise is general, but the cases behind codes 7 and 8 are narrower. UnreadableKeyIsCodeSeven, UnknownAlgorithmIsCodeEight and UnreadableKeyGoesBeforeUnknownAlgorithm each build a single Pair from "p256-chain", so two of the three kinds of key that sign are left out.

That gap matters because each kind of key has its own parser. An EC key is rejected when its point is off the curve, an RSA key when its numbers are unsuitable, and an Ed25519 key when its length or its parameters are wrong. A P-256 key exercises only the first of these parsers. If verifySignature mishandled a failed RSA parse, these cases would still pass.

The unknown algorithm has a sharper reason. The documentation of getKeyType says that unknown algorithms also give KeyType::RSA. With an EC key, a careless lookup through that function would still end in code 8, because RSA and EC do not match. With an RSA key the same mistake would look like a fit and go on to the check. The RSA chain is therefore the one most worth trying, and today it is missing.

CRLs and requests have a different weakness. Their successful case is EXPECT_TRUE on the ok member, which discards the code that verify has just collected. A wrong code beside a true flag would pass. The Verified struct exists precisely so that one comparison covers both, so I compare against Verified{true, 9} there, as the certificate cases do. That expectation is strictly stronger than the present one.

For the certificate cases I loop over "rsa-chain", "p256-chain" and "ed25519-chain", written as a literal list in the loop header, because the file already writes its story lists that way. A named constant for the list would be tidy, but then the loops that already spell it out would have to change as well, for no gain in what is checked. Each expectation inside a loop streams story, so a failure names the chain.

Three of the unreadable inputs carry over to all kinds unchanged: an empty key info, one with a trailing zero byte, and one that has lost its last real byte. All three break the outer encoding, whatever key is inside. The key from "unreadable-issuer-key/store.pem" also works under every leaf, because the key is read before the algorithm is looked up. I load it once before the loop.

The fourth input, flipping the lowest bit of the last byte, does not carry over, and this is the main trap. For P-256 it moves the point off the curve, which gives code 7. For RSA the last byte ends the public exponent, which must be odd, so the flip makes it even and the parser refuses it. With the usual exponent 65537 the key would then hold 65536, and the expected result is failed with code 7.

For Ed25519 the same flip leaves a key that is read without complaint, because the parser takes the 32 bytes as they are. The algorithm still fits, so the check runs and fails, and the expected result is failed with code 9. Putting this input in the common loop would demand 7 and be wrong. I give it a separate test, AlteredKeyIsReadByTheRulesOfItsKind, where the three outcomes stand side by side. The present P-256 expectation moves there intact.

The boundary between codes 8 and 9 also deserves a case inside EC. An ECDSA algorithm identifier names a hash but no curve. A P-256 leaf checked with the P-384 issuer key therefore has a readable key and a fitting algorithm, and only the check itself can fail. I expect code 9 in both directions. Without such a case, someone could start reporting a mismatch of curves as code 8 and nothing here would object.

X25519 keys are useful beyond KeyThatCannotSignIsCodeNine, which currently builds one inline. Such a key is readable, yet it fits no algorithm that signs, so it gives code 8 on any normally signed object. I move its construction into a small helper, agreementKeyInfo, and use it for the three leaves, the CRL and the request. Its return type is auto, so it simply passes on what encodePkcs8PublicKey returns.

This also answers how to get code 8 from a CRL. One way would be to overwrite the CRL's algorithm, but that needs a writable or copied object. Another would be an issuer key from a different story, but then the test depends on which kind of key signed the "revoked" CRL. The X25519 key avoids both problems and leaves the CRL as it was read. For code 7 an empty key info is enough, just as it is for certificates.

In KeyThatCannotSignIsCodeNine the opposite mismatch is available at almost no cost. The leaf already carries id-X25519 as its algorithm, and the X25519 key gives code 9. Checking the same leaf with its real Ed25519 issuer key has to give code 8, since that key is readable but of another kind. Together the two expectations show that the code follows from the pairing, and not from the odd algorithm by itself.

The precedence case gains a second input besides the wider loop. Today it passes an empty key info, which a shortcut for empty input could catch before any real parsing. Adding a trailing zero byte to the issuer's own key info, while the algorithm is still empty, forces an actual parse to fail first. With "rsa-chain", for example, both inputs must give failed with code 7, although the empty algorithm alone would give code 8.

Nothing outside the tests changes, and every expectation follows from the documented meaning of the codes and from what the key parsers accept. The comment at the top should say that codes 7 and 8 are now expected for all three kinds of key and for CRLs and requests, since that is where a reader looks for the scope. The request case keeps its altered signature last, after the new expectations, because it modifies the object.

@@ -4,7 +4,8 @@
  * code that verifySignature writes. The expected codes are 9 once the check itself has run,
  * whether it passes or fails; 7 for an issuer key that cannot be read; and 8 for a signature
  * algorithm that is unknown or does not fit the key. When the key and the algorithm are both bad,
- * code 7 wins. The last case checks that an RSA exponent-3 forgery is rejected even though its
+ * code 7 wins. Codes 7 and 8 are expected under RSA, EC and Ed25519 keys alike, and on CRLs and
+ * requests too. The last case checks that an RSA exponent-3 forgery is rejected even though its
  * DigestInfo parses.
  */
 #include "chains.h"
@@ -50,6 +51,14 @@
     X509Certificate leaf;
     X509Certificate issuer;
 };
+
+/// The key info of an X25519 key, which is readable but fits no algorithm that signs.
+auto agreementKeyInfo() {
+    X25519PublicKey key;
+    // The key's content does not matter: any 32 bytes are read.
+    key.pub.assign(32, 9);
+    return encodePkcs8PublicKey(key);
+}
 
 TEST(VerifySignature, VerifiesEveryKindOfKey) {
     for (auto const* story : {"rsa-chain", "p256-chain", "p384-chain", "p521-chain", "ed25519-chain",
@@ -91,29 +100,44 @@
 }
 
 TEST(VerifySignature, UnreadableKeyIsCodeSeven) {
-    Pair const pair("p256-chain");
-    EXPECT_EQ(verify(pair.leaf, {}), (Verified{false, 7}));
-    auto keyInfo = pair.issuer.subjectPublicKeyInfo;
-    keyInfo.push_back(0);
-    EXPECT_EQ(verify(pair.leaf, keyInfo), (Verified{false, 7}));
-    // This drops the appended zero and one real byte, which truncates the key info.
-    keyInfo.resize(keyInfo.size() - 2);
-    EXPECT_EQ(verify(pair.leaf, keyInfo), (Verified{false, 7}));
-    keyInfo = pair.issuer.subjectPublicKeyInfo;
-    keyInfo.back() ^= 1; // off the curve
-    EXPECT_EQ(verify(pair.leaf, keyInfo), (Verified{false, 7}));
-    EXPECT_EQ(
-        verify(pair.leaf, test::readChain("unreadable-issuer-key/store.pem").at(0)->subjectPublicKeyInfo),
-        (Verified{false, 7}));
+    auto const unreadable = test::readChain("unreadable-issuer-key/store.pem").at(0);
+    for (auto const* story : {"rsa-chain", "p256-chain", "ed25519-chain"}) {
+        Pair const pair(story);
+        EXPECT_EQ(verify(pair.leaf, {}), (Verified{false, 7})) << story;
+        auto keyInfo = pair.issuer.subjectPublicKeyInfo;
+        keyInfo.push_back(0);
+        EXPECT_EQ(verify(pair.leaf, keyInfo), (Verified{false, 7})) << story;
+        // This drops the appended zero and one real byte, which truncates the key info.
+        keyInfo.resize(keyInfo.size() - 2);
+        EXPECT_EQ(verify(pair.leaf, keyInfo), (Verified{false, 7})) << story;
+        // This key is unreadable whatever kind of key the leaf's algorithm goes with.
+        EXPECT_EQ(verify(pair.leaf, unreadable->subjectPublicKeyInfo), (Verified{false, 7})) << story;
+    }
+}
+
+TEST(VerifySignature, AlteredKeyIsReadByTheRulesOfItsKind) {
+    auto const verifyAltered = [](std::string const& story) {
+        Pair pair(story);
+        pair.issuer.subjectPublicKeyInfo.back() ^= 1;
+        return verify(pair.leaf, pair.issuer.subjectPublicKeyInfo);
+    };
+    // The key info ends with the public exponent. It is odd, and an even one is refused.
+    EXPECT_EQ(verifyAltered("rsa-chain"), (Verified{false, 7}));
+    // The point is off the curve.
+    EXPECT_EQ(verifyAltered("p256-chain"), (Verified{false, 7}));
+    // An Ed25519 key is read as it is, so here the failure comes from the check itself.
+    EXPECT_EQ(verifyAltered("ed25519-chain"), (Verified{false, 9}));
 }
 
 TEST(VerifySignature, UnknownAlgorithmIsCodeEight) {
-    Pair pair("p256-chain");
-    pair.leaf.signatureAlgorithm.oid = {0x2a, 0x03};
-    EXPECT_EQ(verify(pair.leaf, pair.issuer.subjectPublicKeyInfo), (Verified{false, 8}));
-    // An empty identifier is also reported as unknown.
-    pair.leaf.signatureAlgorithm.oid.clear();
-    EXPECT_EQ(verify(pair.leaf, pair.issuer.subjectPublicKeyInfo), (Verified{false, 8}));
+    for (auto const* story : {"rsa-chain", "p256-chain", "ed25519-chain"}) {
+        Pair pair(story);
+        pair.leaf.signatureAlgorithm.oid = {0x2a, 0x03};
+        EXPECT_EQ(verify(pair.leaf, pair.issuer.subjectPublicKeyInfo), (Verified{false, 8})) << story;
+        // An empty identifier is also reported as unknown.
+        pair.leaf.signatureAlgorithm.oid.clear();
+        EXPECT_EQ(verify(pair.leaf, pair.issuer.subjectPublicKeyInfo), (Verified{false, 8})) << story;
+    }
 }
 
 TEST(VerifySignature, AlgorithmOfAnotherKeyTypeIsCodeEight) {
@@ -121,6 +145,8 @@
     // calls. The key is readable but does not fit the leaf's algorithm.
     auto const issuers = {Pair("rsa-chain"), Pair("p256-chain"), Pair("ed25519-chain")};
     for (Pair const& signedBy : issuers) {
+        // A key that only agrees on keys fits none of the three algorithms either.
+        EXPECT_EQ(verify(signedBy.leaf, agreementKeyInfo()), (Verified{false, 8}));
         for (Pair const& other : issuers) {
             // Comparing addresses skips the matching pair, which would verify.
             if (&signedBy != &other) {
@@ -130,32 +156,49 @@
     }
 }
 
+TEST(VerifySignature, KeyOnAnotherCurveIsCodeNine) {
+    // The algorithm names a hash but no curve, so an EC key on another curve fits it, and the
+    // failure comes from the check itself.
+    Pair const p256("p256-chain");
+    Pair const p384("p384-chain");
+    EXPECT_EQ(verify(p256.leaf, p384.issuer.subjectPublicKeyInfo), (Verified{false, 9}));
+    EXPECT_EQ(verify(p384.leaf, p256.issuer.subjectPublicKeyInfo), (Verified{false, 9}));
+}
+
 TEST(VerifySignature, UnreadableKeyGoesBeforeUnknownAlgorithm) {
-    Pair pair("p256-chain");
-    pair.leaf.signatureAlgorithm.oid.clear();
-    // Both faults are present here. Code 7 shows that the key is read before the algorithm is
-    // looked up.
-    EXPECT_EQ(verify(pair.leaf, {}), (Verified{false, 7}));
+    for (auto const* story : {"rsa-chain", "p256-chain", "ed25519-chain"}) {
+        Pair pair(story);
+        pair.leaf.signatureAlgorithm.oid.clear();
+        // Both faults are present here. Code 7 shows that the key is read before the algorithm is
+        // looked up.
+        EXPECT_EQ(verify(pair.leaf, {}), (Verified{false, 7})) << story;
+        // The same holds for a key info that is there but has a trailing byte.
+        pair.issuer.subjectPublicKeyInfo.push_back(0);
+        EXPECT_EQ(verify(pair.leaf, pair.issuer.subjectPublicKeyInfo), (Verified{false, 7})) << story;
+    }
 }
 
 TEST(VerifySignature, KeyThatCannotSignIsCodeNine) {
     // id-X25519 as a signature algorithm goes with an X25519 key, and verifies nothing.
-    X25519PublicKey key;
-    // The key's content does not matter. Code 9 shows that the key and the algorithm were both
-    // accepted, and that only the signing check failed.
-    key.pub.assign(32, 9);
     Pair pair("ed25519-chain");
     asn1::blob const algorithm = getKeyOid(KeyType::X25519);
     pair.leaf.signatureAlgorithm.oid.assign(algorithm.begin(), algorithm.end());
     pair.leaf.signatureAlgorithm.params.clear();
-    EXPECT_EQ(verify(pair.leaf, encodePkcs8PublicKey(key)), (Verified{false, 9}));
+    // Code 9 shows that the key and the algorithm were both accepted, and that only the signing
+    // check failed.
+    EXPECT_EQ(verify(pair.leaf, agreementKeyInfo()), (Verified{false, 9}));
+    // The issuer's Ed25519 key is readable, but it does not fit id-X25519.
+    EXPECT_EQ(verify(pair.leaf, pair.issuer.subjectPublicKeyInfo), (Verified{false, 8}));
 }
 
 TEST(VerifySignature, VerifiesCrls) {
     auto const crl = readCrl(test::readStoryFile("revoked/crls.pem"));
     auto const issuer = test::readChain("revoked/store.pem").at(0);
     ASSERT_TRUE(crl);
-    EXPECT_TRUE(verify(*crl, issuer->subjectPublicKeyInfo).ok);
+    EXPECT_EQ(verify(*crl, issuer->subjectPublicKeyInfo), (Verified{true, 9}));
+    // The codes for a bad key and for an algorithm that does not fit are those of certificates.
+    EXPECT_EQ(verify(*crl, {}), (Verified{false, 7}));
+    EXPECT_EQ(verify(*crl, agreementKeyInfo()), (Verified{false, 8}));
     // A key from another story's chain reads and fits the algorithm, but the signature fails.
     EXPECT_EQ(verify(*crl, test::readChain("forged-crl/chain.pem").at(0)->subjectPublicKeyInfo),
               (Verified{false, 9}));
@@ -165,7 +208,10 @@
     auto const request = readReq(test::readStoryFile("request.pem"));
     ASSERT_TRUE(request);
     // A request is signed with its own key, so its own key info serves as the issuer key.
-    EXPECT_TRUE(verify(*request, request->subjectPublicKeyInfo).ok);
+    EXPECT_EQ(verify(*request, request->subjectPublicKeyInfo), (Verified{true, 9}));
+    // Requests share the codes of certificates as well.
+    EXPECT_EQ(verify(*request, {}), (Verified{false, 7}));
+    EXPECT_EQ(verify(*request, agreementKeyInfo()), (Verified{false, 8}));
     request->signature.back() ^= 1;
     EXPECT_EQ(verify(*request, request->subjectPublicKeyInfo), (Verified{false, 9}));
 }
